When BindArguments refuses an argument, the arguments before it are already in their parameter boxes and bindings. A non-box passed for an in/out parameter has even overwritten that parameter's box before the error is thrown. The record is then half bound, and a later look at its boxes or a copy-back works on a mixture. Binding should be all or nothing: a refused call leaves every parameter box and binding as it was and throws the same error as today. When the arguments name boxes of the record being bound, each should be read before any parameter box changes.

BindArguments handles one argument at a time and finishes with each before it looks at the next. For argument i it resolves a Box reference to its content, writes the value into the parameter's box, and then stores the binding. Two checks can throw inside that loop: kBoxNotDefined when the reference names no box, and kInOutNotABox when an in/out parameter is given something other than a box. Whatever earlier iterations wrote stays written when either check throws.

The order within one iteration makes this worse. The value goes into the parameter's box before the in/out flag is examined, so the refused argument itself has already changed the record. Its binding, however, is not stored, so the box and the binding of the same parameter disagree after the throw.

Take a task with a by-value parameter followed by an in/out parameter, called on a freshly initialised record with the Numbers 5 and 7. Today the first box becomes 5 and its binding gets type kpTypeNoBinding. The second box then becomes 7, and only after that does kInOutNotABox leave the function, with the second binding still empty. With the new code the same error leaves with the same types, but both boxes and both bindings are exactly what they were before the call.

There is a second effect of mixing reads with writes. If resolve_in is the record being bound, an argument can name a box that an earlier iteration has just overwritten. Suppose the two parameter boxes hold 1 and 2, and the arguments name the second box and then the first. Today the first box becomes 2, and the second argument then reads that new 2, so the result is 2 and 2. Once all reads come before all writes, the result is 2 and 1, which is what the arguments meant when the call was made.

The fix is therefore to split the work into two passes. The first pass resolves and checks each argument and keeps the outcome in a local vector of PreparedArgument, a value and a binding per argument. The second pass moves those outcomes into the boxes and bindings. Nothing in the record is touched until the last check has passed.

I considered a first pass that only checks and a second that resolves everything again. That would need no temporary storage, but it would look up each box twice and would still read overwritten cells in the case with 1 and 2. Saving the old contents and restoring them on a throw is the other option. It needs the same storage plus a catch block, and it has to undo writes that need not have happened. Preparing the results first is simpler than both.

The order of errors has to stay the same. I keep resolving and the in/out check together for each argument instead of resolving all arguments first and checking the flags afterwards. If argument 0 is a Number for an in/out parameter and argument 1 names an undefined box, the caller still gets kInOutNotABox for argument 0. Within one argument, an undefined box passed for an in/out parameter still gives kBoxNotDefined, because ReadArgument runs before MakeBinding.

Both steps become small functions in an anonymous namespace, since BoxCell and GetBoxName are public and neither step needs private state. ReadArgument picks the record that owns the box: the called record for scope 0, because global boxes are shared by all calls, and the resolving record for any other scope. That single choice serves both the lookup and the name in the error. With a local reference and no resolving record, the name remains "<unknown>", as it is today.

MakeBinding keeps the existing rules for what a binding holds. A by-value parameter gets type kpTypeNoBinding, index 0, number 0 and scope 1, and an in/out parameter gets the box reference itself and not its content. CopyBackParameters depends on that difference, because it resolves the reference in the caller at the end of the call.

The count needs some care now that there is a vector to reserve. The smaller of count and parameter_count_ can be zero or, for a negative count, negative. The old loop simply did not run in those cases, but converting a negative bound to size_t for reserve would ask for an enormous allocation. An early return of 0 when the bound is not positive keeps the present result. The check for missing argument cells still comes first and still gives -2 for a positive count.

The second pass must not be able to fail halfway, or the guarantee would be worthless. parameter_box_numbers_ and bindings_ are both sized to the parameter count in InitActivationRecord, and the bound never exceeds that count, so each index is valid in both. Copying a kpData only copies four 32-bit words. A parameter box that does not exist is still skipped, while its binding is stored. The comment at that sizing should say that binding now relies on it.

Copy-back needs no different logic, but its behaviour after a refusal becomes easier to state. On a fresh record the bindings are still empty after a refused bind. An empty binding is not kpTypeNoBinding, so it reaches BoxCell, which gives null for anything that is not a Box reference, and nothing is written to the caller. Today an in/out argument accepted before the refused one would be copied back. I record this next to the write in CopyBackParameters, and I note at GetBinding that a throwing bind leaves the bindings alone.

The cost is one short-lived allocation for each call that binds at least one argument. Initialising a record already allocates a new AC and a new box table, so I expect this to matter little, though I have not measured it. The task-call commands pass either null or the calling record as resolve_in, so ordinary calls with acceptable arguments should bind the same values as before.

A test should bind a good argument followed by a bad one and check that both parameter boxes and both bindings are unchanged, once with kInOutNotABox and once with kBoxNotDefined. It should also check which error comes first when two arguments are bad, and the exchange of 1 and 2 with the record as its own resolve_in. Finally, a negative count should return 0, and a surplus argument should still be ignored even when it names no box, because the first pass looks at bound arguments only.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of one running call of a task: its AC, its own copy of the task's boxes, its
  * loop counts and the link to its caller. A record is first initialised for a task, then its
- * arguments are bound into the parameter boxes, and the command that makes the call copies the AC
- * in afterwards. At the call's end the in/out parameters travel back through the bindings noted at
- * bind time. Local boxes belong to one record, while global boxes come from a table outside it.
+ * arguments are bound into the parameter boxes, either all of them or, when one is refused, none,
+ * and the command that makes the call copies the AC in afterwards. At the call's end the in/out
+ * parameters travel back through the bindings noted at bind time. Local boxes belong to one record,
+ * while global boxes come from a table outside it.
  */
 #include "engine/activation_record.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/command.h"
 #include "engine/data.h"
@@ -64,6 +67,44 @@
 }
 
 // ---- kpActivationRecord -----------------------------------------------------
+
+namespace {
+
+// One argument that has passed its checks, held back until all bound arguments have passed theirs.
+struct PreparedArgument {
+  kpData value;    // what the parameter's box takes
+  kpData binding;  // the box reference of an in/out parameter, type kpTypeNoBinding for by value
+};
+
+// The value an argument stands for: the content of the box it names, or the argument itself when it
+// is a literal. Throws kBoxNotDefined when it names no box.
+kpData ReadArgument(const kpData& argument, kpActivationRecord& callee, kpActivationRecord* resolve) {
+  if (argument.GetType() != kpTypeBox) return argument;
+  // A global box is the same for every call; a local one is the resolving call's.
+  kpActivationRecord* owner = argument.GetScope() == 0 ? &callee : resolve;
+  const kpData* content = owner != nullptr ? owner->BoxCell(argument) : nullptr;
+  if (content == nullptr) {
+    kpRuntimeException error(kpRuntimeException::kBoxNotDefined);
+    error.SetName(owner != nullptr ? owner->GetBoxName(argument) : std::string("<unknown>"));
+    throw error;
+  }
+  return *content;
+}
+
+// The binding to note for an argument. Throws kInOutNotABox when an in/out parameter is given
+// anything but a box.
+kpData MakeBinding(const kpData& argument, bool in_out) {
+  if (!in_out) return kpData(kpTypeNoBinding, 0, 0, 1);
+  if (argument.GetType() != kpTypeBox) {
+    kpRuntimeException error(kpRuntimeException::kInOutNotABox);
+    error.SetTypes(argument.GetType(), kpTypeBox);
+    throw error;
+  }
+  // Keeps the box reference, not its value, so CopyBackParameters can find the caller's cell later.
+  return argument;
+}
+
+}  // namespace
 
 kpActivationRecord::kpActivationRecord() : ac_(std::make_unique<kpData>()), local_boxes_(std::make_unique<kpNameTable>(0)) {}
 
@@ -92,6 +133,7 @@
 
   parameter_count_ = task_ != nullptr ? task_->GetParameterCount() : 0;
   // Both vectors are sized to the parameter count, so one parameter index is valid in each.
+  // BindArguments relies on it: once its checks have passed, storing the results cannot fail.
   parameter_box_numbers_.clear();
   bindings_.clear();
   if (parameter_count_ > 0) {
@@ -132,42 +174,26 @@
   // Surplus arguments are ignored: 3 arguments for 2 parameters bind 2. A bound above zero also
   // implies that the task is not null.
   const int32_t bound = std::min(count, parameter_count_);
+  if (bound <= 0) return 0;
+
+  // The first pass reads and checks without touching the record, so a refused argument leaves the
+  // boxes and bindings as they were. Each argument is read and checked before the next one, so the
+  // error thrown is that of the first bad argument.
+  std::vector<PreparedArgument> prepared;
+  prepared.reserve(static_cast<size_t>(bound));
   for (int32_t i = 0; i < bound; ++i) {
-    const kpData& argument = arguments[i];
-    kpData value = argument;
-    if (argument.GetType() == kpTypeBox) {
-      // A global box is the same for every call; a local one is the resolving call's.
-      const bool global = argument.GetScope() == 0;
-      const kpData* content = global ? BoxCell(argument) : resolve != nullptr ? resolve->BoxCell(argument) : nullptr;
-      if (content == nullptr) {
-        kpRuntimeException error(kpRuntimeException::kBoxNotDefined);
-        std::string name = "<unknown>";
-        if (global) {
-          name = GetBoxName(argument);
-        } else if (resolve != nullptr) {
-          name = resolve->GetBoxName(argument);
-        }
-        error.SetName(name);
-        throw error;
-      }
-      value = *content;
-    }
+    PreparedArgument ready;
+    ready.value = ReadArgument(arguments[i], *this, resolve);
+    ready.binding = MakeBinding(arguments[i], task_->GetInOutFlag(i) != 0);
+    prepared.push_back(ready);
+  }
+
+  // The second pass only stores. All values were read before it, so arguments that name this
+  // record's own boxes do not see each other's results.
+  for (size_t i = 0; i < prepared.size(); ++i) {
     // The parameter's box takes the value in its own cell.
-    if (kpData* box = GetBoxValue(parameter_box_numbers_[static_cast<size_t>(i)])) *box = value;
-
-    kpData& binding = bindings_[static_cast<size_t>(i)];
-    if (task_->GetInOutFlag(i) != 0) {
-      if (argument.GetType() != kpTypeBox) {
-        kpRuntimeException error(kpRuntimeException::kInOutNotABox);
-        error.SetTypes(argument.GetType(), kpTypeBox);
-        throw error;
-      }
-      // Keeps the box reference, not its value, so CopyBackParameters can find the caller's cell
-      // later.
-      binding.Copy(argument);
-    } else {
-      binding.Set(kpTypeNoBinding, 0, 0, 1);
-    }
+    if (kpData* box = GetBoxValue(parameter_box_numbers_[i])) *box = prepared[i].value;
+    bindings_[i] = prepared[i].binding;
   }
   return 0;
 }
@@ -182,12 +208,15 @@
     if (binding.GetType() == kpTypeNoBinding) continue;
     const kpData* content = GetBoxValue(parameter_box_numbers_[static_cast<size_t>(i)]);
     if (content == nullptr) continue;
-    // Written into the box's own cell, which the commands that name it hold.
+    // Written into the box's own cell, which the commands that name it hold. An empty binding (a
+    // parameter without an argument, or a fresh record whose bind was refused) names no box, so
+    // nothing is written for it.
     if (kpData* box = caller_->BoxCell(binding)) *box = *content;
   }
 }
 
 // The pointer leads into the record's own vector, so initialising the record again invalidates it.
+// A bind that succeeds overwrites the binding in place; one that throws leaves it as it was.
 const kpData* kpActivationRecord::GetBinding(int32_t i) const {
   if (i < 0 || i >= static_cast<int32_t>(bindings_.size())) return nullptr;
   return &bindings_[static_cast<size_t>(i)];
